The music start-up code in the demo client is harder to follow than its job warrants. It keeps the playback channel in file-level state next to the sample, and resets it to -1 when the requested start lies past the end of the music, although start-up is the one place that uses the channel. A reader has to look for a later use that does not exist. Only what must outlive start-up should be kept, and the cases where no seek is needed should be plain to read. Playback, the stderr message and clean-up must stay as they are.

The file-level Music struct holds two things with very different lifetimes. The sample is loaded when the music starts and has to survive until clean-up hands it to platform::soundSampleFree. The channel is the return value of platform::soundPlay, and it matters only for the next few statements, where the code decides whether to move playback to the clock's start time. Storing both in one global suggests that both are needed later.

The most misleading line is the one that sets music.channel to -1 when platform::soundSetPosition returns false. It looks like bookkeeping for a later reader, but clean-up passes only music.sample to the sound layer and then overwrites the whole struct. The value -1 is therefore stored and thrown away. The struct sits in an anonymous namespace, so no other source file can be reading the channel. If I have overlooked a use elsewhere in this file, removing the member turns it into a compile error, not a silent change.

I want the sample to be the only state that remains, as a plain platform::SoundSample pointer named musicSample, with the channel as a const local in the function that starts the music. Making it const also states that nothing reassigns it after playback begins. The seek condition then becomes a guard: if the channel is negative or startMs is 0, the function returns, because either nothing plays or the music already plays from its beginning. What follows is the seek itself and its message, one level less deeply nested.

Another candidate is a std::unique_ptr with a deleter that calls platform::soundSampleFree. I decide against it because a file-level owner would also run its deleter during static destruction whenever clientCleanup has not been called, and by then the mixer may already be gone. Today the free happens at one explicit point, just before platform::soundClose, and I want to keep that order obvious. A std::optional for the channel would only wrap a value that does not need to be stored at all.

The false result of platform::soundSetPosition still deserves an explanation, since the else branch that carried the comment disappears. The sound layer documents that a position at or past the sample's end returns false and leaves the channel stopped. So there is nothing for the caller to do, and a short comment above the call can say so. Without it, someone might read the missing else as a forgotten error case.

Take startMs equal to 30000 and a playing channel 0. The present condition holds, platform::soundSetPosition receives 30.0, and on success the message reports the position from platform::soundStartPosition. In the new form the guard does not return, and the same call and message follow with the same values. With startMs equal to 0, the present condition is false and the function ends without a seek; the new guard returns at that point, also without a seek or a message.

Now take startMs equal to 600000, assuming the music is shorter than ten minutes. The present code asks for 600.0 seconds, gets false, and writes -1 into the global. The new code makes the same request, gets the same false, and simply ends with no message. When platform::soundPlay returns -1, neither form seeks, whatever startMs is. In that case the sample pointer is still kept, so a sample that loads but finds no free channel is still freed at clean-up.

Clean-up has to follow the renaming: it frees musicSample and sets it to nullptr, which matches what assigning a fresh Music does to the sample today. The scene fixture runs clientStart, clientStop and clientCleanup, so resetting the pointer still matters if a process starts the demo more than once. A test should pin down behaviour, not structure: with an audio device, a start inside the music gives a start position near the requested second, and a start past its end leaves platform::soundStartPosition at -1 for that channel. Both expectations hold before and after this change.

@@ -16,11 +16,8 @@
 
 namespace {
 
-struct Music {
-    platform::SoundSample* sample = nullptr;
-    int channel = -1;
-};
-Music music;
+// The music's sample: loaded by startMusic, freed by clientCleanup.
+platform::SoundSample* musicSample = nullptr;
 
 void (*loadingShown)() = nullptr;
 
@@ -63,17 +60,17 @@
         return;
     }
     std::string path = platform::resolveDataPath("data/music.mp3");
-    music.sample = platform::soundSampleLoad(-1, path.c_str(), 0, 0, 0);
-    music.channel = platform::soundPlay(-1, music.sample);
+    musicSample = platform::soundSampleLoad(-1, path.c_str(), 0, 0, 0);
+    const int channel = platform::soundPlay(-1, musicSample);
     // The clock starts at --start as soon as loading ends; the music starts there with it.
     const uint64_t startMs = sequencer().startMs;
-    if (music.channel >= 0 && startMs > 0) {
-        if (platform::soundSetPosition(music.channel, double(startMs) / 1000.0)) {
-            std::fprintf(stderr, "demo: music from %.3f s\n",
-                         platform::soundStartPosition(music.channel));
-        } else {
-            music.channel = -1; // the music ends before that point
-        }
+    if (channel < 0 || startMs == 0) {
+        return; // nothing plays, or it already plays from its beginning
+    }
+    // When the music ends before that point, the failed move has already stopped the
+    // channel and there is nothing left to do.
+    if (platform::soundSetPosition(channel, double(startMs) / 1000.0)) {
+        std::fprintf(stderr, "demo: music from %.3f s\n", platform::soundStartPosition(channel));
     }
 }
 
@@ -158,7 +155,7 @@
         delete[] gDemoApp->logFileName;
         gDemoApp->logFileName = nullptr;
     }
-    platform::soundSampleFree(music.sample);
-    music = Music{};
+    platform::soundSampleFree(musicSample);
+    musicSample = nullptr;
     platform::soundClose();
 }
